The Z sign dialog opens the relief's raster information window next to itself, but the heights in that window keep the old mode however the user sets the choice. The new mode takes effect only on confirmation, just before the window closes, so nobody can compare relative and absolute heights while deciding. When the window is open, it should follow the choice as soon as another entry is picked, with the dialog still there to confirm or cancel. Cancelling must leave the stored mode as it was. Without the window, the dialog should behave as it does today.

ZSignModeDialog loads the mode, opens the raster information window with ShowReliefRasterInfo(false), fills one 'A' field and runs the dialog once. ZSignMode changes only through SetZSignMode after a confirmed result, and the next statement is CloseReliefRasterInfo. The window therefore stands beside the dialog for the whole decision, but it is never shown with the mode the user has just picked. ZSignMode decides whether that window adds the relief's origin z to the heights, so the window has exactly the numbers that would help, and it shows them for the wrong mode.

Take a stored mode of 0. The field opens on choice 1, the relative heights. The user picks entry 2, and under the present lines the dialog simply holds 2.0 in f[0].Value while ZSignMode is still 0. On OK, the mode becomes 1 and the window goes away. To see the absolute heights, the user has to open the raster information again afterwards, and to return to the old mode they have to run the dialog a second time.

The parameter dialog already offers what is needed. Adding 256 to the field count makes it end with result 10 as soon as the value of the first field changes. The Z sign dialog has only one field, so that field is the choice itself. I can end a run on a change, repaint the window for the new mode and run the dialog again on the new choice. No timer, callback or change to the dialog code is necessary.

ParamDialogHelp takes the count as an i32 like ParamDialog, so it probably hands the extra bit through unchanged. This still has to be checked, because the preview depends on it. Calling ParamDialog directly would avoid the question, but then I would have to choose the placement and the dimming here, and the dialog could open in a different position than today. Staying with ParamDialogHelp keeps title, picture arguments and layout handling as they are.

Result 10 has a second meaning, since F3 and the arrow button return it as well. ProjDialogConfirmed accepts 10, so F3 confirms today and must continue to do so. I tell the two cases apart by comparing the mode after the run with the mode it was opened on. If they differ, the choice was changed and the dialog runs again. If they are equal, the loop ends and the result goes to ProjDialogConfirmed as before. That also keeps the loop from repeating without a change by the user.

The field cannot be kept between runs, because the dialog frees the list of an 'A' field. I therefore move the filling and the call into RunZSignDialog, which builds a fresh array and a fresh list for each run. The mapping between mode and choice moves into two one-line functions beside it, so that opening on a mode and reading it back stay together. Mode 0 is still choice 1, any other mode is still choice 2, and on the way back the modes are still 0 and 1.

For the preview I assign ZSignMode directly and call PaintReliefRasterInfo. SetZSignMode is not suitable here, because it persists the mode, and a choice that is merely being tried must not reach the store. Painting happens between two runs, when the dialog's own window is gone, so the repaint should not draw over it. I hide the mouse cursor first, as the dialog does at its start.

I also considered setting ZSignMode only for the moment of painting. But PaintReliefRasterInfo is also the window's repaint callback, so a repaint during the next run would fall back to the stored mode and contradict the choice on screen. Keeping the previewed mode until the loop ends avoids that. The cost is that the global mode differs from the stored one while the dialog is open, which I accept because the command does no other work in that time.

After the loop, ZSignMode returns to the value taken right after ShowReliefRasterInfo, whatever the result is. Only then does a confirmed result call SetZSignMode with the chosen mode. SetZSignMode thus starts from the same state as today, which matters if it compares the new mode with the current one before it stores. A cancelled dialog needs no branch of its own, since the reset has already undone the preview.

With a stored mode of 1, suppose the user picks the relative entry and then cancels. The first run ends with 10 and mode 0, the window is repainted with relative heights, and the dialog opens again on choice 1. The cancel gives result 3, ZSignMode goes back to 1 and nothing is stored. If the user confirms instead, ZSignMode is first set back to 1 and then SetZSignMode(0) stores the choice. Under the present lines both endings store the same thing, but the window shows absolute heights throughout.

There may be no raster information window, for instance when there is no usable relief. Then there is nothing to repaint, and closing and reopening the dialog would only make it flicker. I check ReliefRasterInfoWindow after ShowReliefRasterInfo and pass a plain count of 1 when it is null. The loop then ends after one run for every result, including 10 from F3 with a changed choice, so this path stores and cancels as it does now.

A test should pin down the stored mode and the painted heights. With a relief that has a non-zero origin z, picking the other entry must change the heights in the window before any confirmation, while the stored byte stays the same. Cancelling after one change, and after two, must leave ZSignMode at its initial value. Confirming must store the last choice, F3 without a change must still confirm, and a run without the window must need no second confirmation. The comment at the top of the file and the one on ProjDialogConfirmed have to mention the new behaviour, because result 10 no longer always means confirmed in this dialog.

@@ -4,6 +4,7 @@
  * stores it and prepares the source again if the source changed. The tool dialog fills the tool
  * values for a run and reports go or stop without storing anything itself. The Z sign dialog works
  * on the global mode instead and shows the relief's raster information for as long as it is open.
+ * That information follows the choice before it is confirmed; only a confirmed choice is stored.
  */
 #include "projection/ProjectionSettingsDialog.h"
 
@@ -27,6 +28,11 @@
 
 namespace {
 
+// Added to the field count, this ends a parameter dialog as soon as its first field's value
+// changes, with the result below. F3 gives the same result without a change.
+constexpr i32 kZSignLiveChoice = 256;
+constexpr u8 kZSignChoiceChanged = 10;
+
 std::string ProjTrimmed(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
@@ -42,8 +48,37 @@
     return s.substr(s.size() - 8);
 }
 
-// Results 0 and 3 both leave the old settings standing; any other value counts as confirmed.
+// Results 0 and 3 both leave the old settings standing; any other value counts as confirmed. The
+// Z sign dialog deals with the result of a changed choice before it asks here.
 bool ProjDialogConfirmed(u8 result) { return result != 3 && result != 0; }
+
+// The Z sign list counts its choices from 1: mode 0 shows as choice 1 and any other mode as 2.
+// Read back, the choices are the modes 0 and 1.
+f32 ZSignChoiceOf(u8 mode) { return mode != 0 ? 2.0f : 1.0f; }
+u8 ZSignModeOf(f32 choice) { return Round(choice) == 2 ? 1 : 0; }
+
+// One run of the Z sign dialog: opens on the mode given and leaves the chosen one in it. A live
+// run also ends when another entry is picked. The dialog frees the list of its field, so every
+// run builds the field anew.
+u8 RunZSignDialog(u8& mode, bool live) {
+    std::array<TParamField, kParamOutputRecord> f{};
+    SetParamField(f[0], Label29(kMsgProjZSignLabel), ZSignChoiceOf(mode), 'A', 1, 2, 8, 0);
+    NewPopupList(f[0].List);
+    f[0].List->Entries[0] = ProjRightIn8(MessageText(kMsgProjZSignRelative, -39));
+    f[0].List->Entries[1] = ProjRightIn8(MessageText(kMsgProjZSignAbsolute, -39));
+    const i32 count = live ? 1 + kZSignLiveChoice : 1;
+    const u8 result = ParamDialogHelp(Label29(kMsgProjZSignTitle), f, count, std::string(), 0, 0);
+    mode = ZSignModeOf(f[0].Value);
+    return result;
+}
+
+// Repaints the open raster information window in a mode that is not stored. The mode stays set,
+// so that a repaint during the next run of the dialog shows the same heights.
+void PreviewZSignMode(u8 mode) {
+    ZSignMode = mode;
+    HideMouseCursor();
+    PaintReliefRasterInfo();
+}
 
 }  // namespace
 
@@ -135,17 +170,25 @@
 
 void ZSignModeDialog() {
     HideMouseCursor();
-    // Loaded before the field is filled, so the dialog opens on the current choice. Mode 0 shows
-    // as choice 1 and any other mode as 2; on confirmation they go back as 0 and 1.
+    // Loaded before the dialog runs, so it opens on the current choice.
     LoadZSignMode();
     ShowReliefRasterInfo(false);
-    std::array<TParamField, kParamOutputRecord> f{};
-    SetParamField(f[0], Label29(kMsgProjZSignLabel), ZSignMode != 0 ? 2.0f : 1.0f, 'A', 1, 2, 8, 0);
-    NewPopupList(f[0].List);
-    f[0].List->Entries[0] = ProjRightIn8(MessageText(kMsgProjZSignRelative, -39));
-    f[0].List->Entries[1] = ProjRightIn8(MessageText(kMsgProjZSignAbsolute, -39));
-    const u8 result = ParamDialogHelp(Label29(kMsgProjZSignTitle), f, 1, std::string(), 0, 0);
-    if (ProjDialogConfirmed(result)) SetZSignMode(Round(f[0].Value) == 2 ? 1 : 0);
+    const u8 stored = ZSignMode;
+    // Without the information window there is nothing to preview: one plain run is enough.
+    const bool live = ReliefRasterInfoWindow != nullptr;
+    u8 mode = stored != 0 ? 1 : 0;
+    u8 result = 0;
+    for (;;) {
+        const u8 shown = mode;
+        result = RunZSignDialog(mode, live);
+        // The same result with the choice unchanged comes from F3, which confirms.
+        if (!live || result != kZSignChoiceChanged || mode == shown) break;
+        PreviewZSignMode(mode);
+    }
+    // The preview ends here whatever the result; a confirmed choice is then set and stored from
+    // the mode that was loaded.
+    ZSignMode = stored;
+    if (ProjDialogConfirmed(result)) SetZSignMode(mode);
     CloseReliefRasterInfo();
 }
 
